When a fixed multiplier fails its perfect-hash check, findmagics still prints both arrays to stdout, bad value included, so redirected output can carry a broken table into the header. On such a failure, stdout should stay empty, with just the failure messages on stderr and exit status 1. A fixed entry for a square off the board, or a repeated one, should be rejected at build time.

In main, the two arrays go to stdout as soon as the workers are joined, and `fixedOk` is consulted only in the later loop that sums `tries`. By the time `allOk` becomes false, the failing multiplier is already in the output. The exit status of 1 is correct, but it comes too late for anyone who redirects stdout or copies the arrays from it. On a shared index, the engine's table builder stops only when the two attack sets differ, so a colliding multiplier might show up far from its cause, or not at all.

The fixed list has a second gap. `results` has one slot per piece kind and square, and main reads squares 0 to 63 only. An entry for square 64 therefore has no slot in which a failure could be reported, and of two entries for the same kind and square at most one can supply the reported multiplier. `findFor` probably picks the first match, which would leave the other one silently unchecked. In both cases the author believes that a multiplier is pinned and verified when it is not.

For the first problem I move the `fixedOk` check ahead of the printing and return 1 when any entry fails. All failures are still listed before the return, so two bad entries show up in one run. Moving the counting loop ahead of the printing and wrapping only the array printing in `if (allOk)` would also work, but it would keep the check inside the loop that counts candidates, and those counts are of little use without tables. The consequence is that a failing run no longer prints the "candidates tried" lines. The failure message keeps its wording, and a good run still prints the arrays, then the counts, and returns 0.

For the second problem I use a `constexpr` function with a `static_assert`, because `fixedMagics` is itself a compile-time constant and a mistake in it needs no search to find. It keeps one bit set per piece kind and tests the range before it touches a bit, since shifting by 64 or by a negative amount is not allowed. The same square under both kinds remains legal, because rook and bishop multipliers are independent. The helpers `hasSquare` and `squareBit` are already `constexpr` in the headers.

Take a rook entry for square 1 whose multiplier is 0, which sends every occupancy to index 0. Today stdout gets both arrays with 0x0000000000000000ULL as the second rook value, stderr gets "rookMagics[1]: the fixed multiplier is not a perfect hash" and the counts, and the status is 1. With the new order stdout is empty, stderr holds just that message, and the status is still 1. A bishop entry for square 64 gets no failure message today, whereas it will now stop the build. A check of this tool should pin down the empty stdout on failure and the unchanged arrays for a sound list.

@@ -36,6 +36,22 @@
     {true, 0, 0x0080004000976080ULL},  {true, 1, 0x1040400010002000ULL},  {true, 63, 0x1001040311802142ULL},
     {false, 0, 0x001024B002420160ULL}, {false, 1, 0x1008080140420021ULL}, {false, 63, 0x0010140848044010ULL},
 };
+
+// True when every entry names a square of the board and no two entries name the
+// same square for the same piece kind. Any other entry could not be checked:
+// there is one result per piece kind and square.
+constexpr bool fixedMagicsUsable() {
+    Bitboard taken[2] = {0, 0};
+    for (const Fixed& f : fixedMagics) {
+        if (f.square < 0 || f.square >= 64) return false;
+        Bitboard& squares = taken[f.fileRank ? 0 : 1];
+        if (hasSquare(squares, f.square)) return false;
+        squares |= squareBit(f.square);
+    }
+    return true;
+}
+
+static_assert(fixedMagicsUsable(), "fixedMagics: a square is off the board or given twice for one piece kind");
 
 // The subsets of a mask, by the carry-rippler walk.
 std::vector<uint64_t> subsetsOf(uint64_t mask) {
@@ -111,8 +127,19 @@
     }
     for (auto& t : workers) t.join();
 
+    const char* names[2] = {"rookMagics", "bishopMagics"};
     bool allOk = true;
-    const char* names[2] = {"rookMagics", "bishopMagics"};
+    for (int k = 0; k < 2; ++k) {
+        for (Square s = 0; s < 64; ++s) {
+            if (results[k][s].fixedOk) continue;
+            allOk = false;
+            std::fprintf(stderr, "%s[%d]: the fixed multiplier is not a perfect hash\n", names[k], s);
+        }
+    }
+    // The arrays are meant for the header as they stand, so none is printed
+    // when a multiplier in them fails.
+    if (!allOk) return 1;
+
     for (int k = 0; k < 2; ++k) {
         std::printf("inline constexpr std::array<uint64_t, 64> %s = {\n", names[k]);
         for (Square s = 0; s < 64; ++s) {
@@ -123,14 +150,8 @@
     }
     for (int k = 0; k < 2; ++k) {
         uint64_t tries = 0;
-        for (Square s = 0; s < 64; ++s) {
-            tries += results[k][s].tries;
-            if (!results[k][s].fixedOk) {
-                allOk = false;
-                std::fprintf(stderr, "%s[%d]: the fixed multiplier is not a perfect hash\n", names[k], s);
-            }
-        }
+        for (Square s = 0; s < 64; ++s) tries += results[k][s].tries;
         std::fprintf(stderr, "%s: %llu candidates tried\n", names[k], static_cast<unsigned long long>(tries));
     }
-    return allOk ? 0 : 1;
+    return 0;
 }
